`scheduleTimer` mixes two unrelated rules in one body: moving the server clock on, and counting down to the next free life. The clock's overflow handling is packed into a nested conditional expression with a bare 1000 in it. Make each rule readable on its own and give the clock's step a name. Timing, saving and the analytics event must stay exactly as they are.

`scheduleTimer` runs once a second and does two jobs that share nothing but the record. First it moves `serverTime` on, then it handles the life countdown, the refill, the save and the `FREE_LIFES` event. The early returns belong to the second job only, so a reader has to check that neither of them can skip the clock. The clock statement is also dense: an `if` guards an assignment whose right side is a ternary, `serverTime` is named four times, and 1000 appears twice with no hint that it is one second in milliseconds.

I want one helper per rule, both in the anonymous namespace beside `STORY_FADE_SECONDS`. Private member functions would need a declaration in the class header, and neither rule uses any state of the manager, so free functions taking the `CRecordManager` pointer fit better. `advanceServerClock` returns early when no server time is known, then either stops at `INT64_MAX` or adds `SERVER_CLOCK_STEP_MILLIS`. I considered adding the smaller of the step and the remaining room, which is shorter, but an explicit branch shows the stop at the limit more plainly, and that is the part worth seeing.

`countDownToNextLife` changes the countdown and the lives, and returns whether a life was added. Saving and logging stay in `scheduleTimer`, because they are consequences of a refill and not part of the counting rule. The order therefore holds: the clock moves first, then the lives and the countdown change, then the record is saved, and the event goes out last. The event has to follow the refill, since its parameters include the life count.

Some values confirm that the clock behaves the same. A `serverTime` of 5000 becomes 6000 under both forms, and 0 stays 0 because only positive values move. At `INT64_MAX - 500` the comparison with `INT64_MAX - 1000` is true, so both forms give `INT64_MAX`. At exactly `INT64_MAX - 1000` the strict comparison is false, and the addition lands on `INT64_MAX` without wrapping. For the lives, a countdown of 2 below the cap becomes 1 and nothing else happens. A countdown of 1 becomes 0, so one life is added, the countdown restarts at `LIFE_REFILL_SECONDS`, and the save and the event follow. At `MAX_LIVES` the countdown is left alone while the clock still moves.

The comments about real time and about a server time near the 64-bit limit move with the clock code, since that is what they explain. Callers have nothing to adapt to, because `scheduleTimer` keeps its signature and its effects. Tests should pin down the boundaries through `scheduleTimer` itself: the clock at 0, just below the limit and at the limit, the countdown at 2 and at 1, and a full set of lives with a running clock. That last case matters most, because it shows that the early return for full lives does not hold the clock back.

@@ -22,6 +22,30 @@
 CSceneManager* g_manager = nullptr;
 eng::Dictionary* g_textDict = nullptr;
 constexpr float STORY_FADE_SECONDS = 0.5f;
+// How far the server clock moves with each call of the one-second timer.
+constexpr int64_t SERVER_CLOCK_STEP_MILLIS = 1000;
+
+// The clock follows real time while the game runs, so the next server
+// answer measures only the time the game was away.
+// A server that sent a time near the end of the 64-bit range stops it
+// there instead of wrapping it.
+void advanceServerClock(CRecordManager* record) {
+    if (record->serverTime <= 0) return;
+    if (record->serverTime > INT64_MAX - SERVER_CLOCK_STEP_MILLIS)
+        record->serverTime = INT64_MAX;
+    else
+        record->serverTime += SERVER_CLOCK_STEP_MILLIS;
+}
+
+// One second of the wait for a free life; true when it added the life.
+bool countDownToNextLife(CRecordManager* record) {
+    if (record->lives >= CRecordManager::MAX_LIVES) return false;
+    record->lifeCountdown -= 1;
+    if (record->lifeCountdown > 0) return false;
+    record->lives += 1;
+    record->lifeCountdown = CRecordManager::LIFE_REFILL_SECONDS;
+    return true;
+}
 }  // namespace
 
 CSceneManager* CSceneManager::sharedSceneManager() {
@@ -83,17 +107,8 @@
 
 void CSceneManager::scheduleTimer() {
     CRecordManager* record = CRecordManager::sharedRecord();
-    // The clock follows real time while the game runs, so the next server
-    // answer measures only the time the game was away.
-    // A server that sent a time near the end of the 64-bit range stops it
-    // there instead of wrapping it.
-    if (record->serverTime > 0)
-        record->serverTime = record->serverTime > INT64_MAX - 1000 ? INT64_MAX : record->serverTime + 1000;
-    if (record->lives >= CRecordManager::MAX_LIVES) return;
-    record->lifeCountdown -= 1;
-    if (record->lifeCountdown > 0) return;
-    record->lives += 1;
-    record->lifeCountdown = CRecordManager::LIFE_REFILL_SECONDS;
+    advanceServerClock(record);
+    if (!countDownToNextLife(record)) return;
     record->saveRecord();
     CAppFlurry::sharedAppFlurry()->logEventWithKey("FREE_LIFES");
 }
